When a fast-saved document is converted, a piece's property modifier can be unusable without anyone being told. It may carry a number the PRM table does not know, refer to a property group that is not there, or refer to a group with fewer bytes than its recorded size. The affected text then silently loses some or all of the formatting that modifier holds.

The conversion should state before the walk which of these kinds of damage the document has, how many pieces with text each one touches, and where the first is. The converted output must stay as it is.

A fast-saved document stores late formatting changes as a PRM on each piece, and `applyPieceModifier` puts that PRM on top of what the pages give. The PRM is either one sprm with a one-byte operand, found by `isprm`, or an index `igrpprl` into the property groups kept with the piece table. Both forms can point at something unusable, and in three such cases the present code says nothing of its own.

The first case is a non-complex PRM whose `isprm` maps to code 0. The function returns false at once, which is also what it does for a piece that has no modifier. The second is `igrpprl` at or beyond `clx->grpprls.size()`, which again returns false. The third is a group whose recorded size exceeds its bytes: the `std::min` in the cursor's construction quietly shortens it, so the sprms at its end are never applied.

Falling back to the page properties is the right behaviour for damaged input, and I do not want to change it. What is missing is the message. `ozDecodeComplex` already warns when the piece table yields no text, so a user learns why the output is empty. A user whose bold or indentation vanishes because of a bad index gets no comparable hint.

The obvious place for a warning is the early return itself, but that is the wrong level. The function serves section, paragraph and run assembly, and the paragraph look-ahead also goes through `ozAssembleComplexPAP`. One bad piece would therefore be reported many times, and a long document could bury its other messages. The function also returns only a bool, so its callers cannot tell damage from a piece with no modifier.

I prefer a single pass over the piece table before the walk starts. The state of a modifier depends only on the piece table and the PRM mapping, not on where the walk stands, so the answer is complete before the first event. It needs no extra state in `ComplexSteps` and no signature change in the public functions.

The risk of a separate pass is that its idea of a bad modifier drifts from what is really applied. To prevent that, I move the interpretation of the PRM into one helper, `findPieceModifier`, which returns a kind together with the code and operand or the available group bytes. `applyPieceModifier` acts on that result and the report classifies the same result, so the index tests and the size test are written once.

The kinds are `None`, `Single`, `Group` and three for damage: `UnknownSprm`, `MissingGroup` and `CutGroup`. `CutGroup` has to stay applicable, because today the bytes that exist are still used. The function therefore goes on to the sprm loop for both `Group` and `CutGroup`, and returns false for the other kinds once `Single` is dealt with.

`isprm` 0 needs care. A piece without any modifier presumably has an all-zero PRM, and reporting it would produce a warning for healthy documents. I count code 0 as `UnknownSprm` only when `isprm` is not 0. If the table does give a code for number 0, it is still applied, because the code is tested first.

The size list needs a decision too. Today an index without an entry in `grpprlSizes` gets size 0, so the loop finds no sprm and the result is false. I treat that as `MissingGroup`, which gives the same false and makes the loss reportable. A group whose recorded size really is 0 stays a plain `Group` with nothing in it, since nothing was lost there.

Take a piece table with three groups, and piece 2, covering character positions 40 up to but not including 90, with `fComplex` 1 and `igrpprl` 5. Under the present lines `5 >= 3` returns false and standard error stays silent on the matter. Under the new lines the function still returns false, but before the walk there is one warning that the modifier is in a property group that is not there, with one piece counted, the first being piece 2 at character positions 40 to 89.

Now take a Word 97 group with recorded size 12 of which 7 bytes exist, starting with two `sprmPJc` entries of three bytes each. Both now and afterwards the cursor covers 7 bytes, the two sprms are applied, and the lone seventh byte triggers the existing warning about half a sprm code. That warning describes only the last byte. The new one adds that the group is cut short, which stays useful when the cut falls exactly between two sprms and the existing check is silent.

Pieces whose character range is empty are skipped in the report, because no text loses anything through them. The loop runs to `pieceCount`, so an empty piece table produces only the message it already has. Each kind of damage gets at most one warning, with a count and the first piece. Piece numbers count from 0, as in the half-code warning, and the last character position is printed inclusively.

`ozGetrgsprmPrm` reports an error for numbers above 127, and the extra pass calls it once more per piece with a simple PRM. A stored `isprm` has 7 bits, so this should not arise from a file that was read normally. The cost of the pass is one table lookup and a few comparisons per piece, which is negligible next to the walk.

A test should build a piece table with one piece of each damaged kind plus a healthy one and an all-zero PRM, and check for three warnings with the right counts and positions. It should also check that two pieces with the same damage give one warning with count 2, and that a damaged piece without text gives none. For the three assembly functions the return values and records should be pinned for each kind, in particular that a cut group still applies its leading sprms.

@@ -1,6 +1,7 @@
 // The walk over a fast-saved document: the simple walk's loop, with bounds
 // that look across pieces and each piece's property modifier applied on top
-// of the properties its pages give.
+// of the properties its pages give. A modifier that cannot be followed leaves
+// its piece as the pages give it; a warning before the walk says so.
 #include <algorithm>
 #include <span>
 
@@ -16,34 +17,68 @@
 
 constexpr unsigned kClassPara = 1, kClassChar = 2, kClassSection = 4;
 
+// What the PRM of a piece leads to. The last three are damage: some or all of
+// the modifier is lost.
+enum class ModifierKind { None, Single, Group, UnknownSprm, MissingGroup, CutGroup };
+
+struct PieceModifier {
+    ModifierKind kind = ModifierKind::None;
+    uint16_t code = 0;                // Single: the sprm's Word 97 code
+    uint8_t operand = 0;              // Single: its one operand byte
+    std::span<const uint8_t> grpprl;  // Group, CutGroup: the bytes that exist
+};
+
+// The one reading of a piece's PRM, for applying it and for reporting damage.
+// The result borrows the group's bytes from the piece table.
+PieceModifier findPieceModifier(const CLX& clx, size_t piece) {
+    PieceModifier m;
+    if (piece >= clx.pcds.size()) return m;
+    const PRM& prm = clx.pcds[piece].prm;
+    if (!prm.fComplex) {
+        // One sprm, by its number in the PRM table. Number 0 without a code
+        // is a piece that has no modifier.
+        m.code = ozGetrgsprmPrm(prm.isprm);
+        m.operand = prm.val;
+        if (m.code != 0)
+            m.kind = ModifierKind::Single;
+        else if (prm.isprm != 0)
+            m.kind = ModifierKind::UnknownSprm;
+        return m;
+    }
+    if (prm.igrpprl >= clx.grpprls.size() || prm.igrpprl >= clx.grpprlSizes.size()) {
+        m.kind = ModifierKind::MissingGroup;
+        return m;
+    }
+    const std::vector<uint8_t>& bytes = clx.grpprls[prm.igrpprl];
+    const size_t size = clx.grpprlSizes[prm.igrpprl];
+    m.grpprl = std::span<const uint8_t>(bytes.data(), std::min(size, bytes.size()));
+    m.kind = size > bytes.size() ? ModifierKind::CutGroup : ModifierKind::Group;
+    return m;
+}
+
 // Applies the PRM of a piece to the one record given (the others stay null,
 // so sprms of their classes change nothing). True when a sprm of class
 // `ownClass` was applied.
 bool applyPieceModifier(int version, int piece, const CLX* clx, PAP* pap, CHP* chp, SEP* sep, const STSH* stsh,
                         ozStream* data, unsigned ownClass) {
-    if (piece < 0 || !clx || static_cast<size_t>(piece) >= clx->pcds.size()) return false;
-    const PRM& prm = clx->pcds[static_cast<size_t>(piece)].prm;
+    if (piece < 0 || !clx) return false;
+    const PieceModifier modifier = findPieceModifier(*clx, static_cast<size_t>(piece));
     bool changed = false;
     auto apply = [&](uint16_t code, oz::ByteCursor& operand) {
         Sprm s = ozApplySprmFromBucket(version, code, pap, chp, sep, stsh, operand, data);
         if (code != 0 && s.sgc == ownClass) changed = true;
     };
-    if (!prm.fComplex) {
-        // One sprm with a one-byte operand, by its number in the PRM table.
-        uint16_t code = ozGetrgsprmPrm(prm.isprm);
-        if (code == 0) return false;
-        const uint8_t operand = prm.val;
-        oz::ByteCursor cur(&operand, 1);
-        apply(code, cur);
+    if (modifier.kind == ModifierKind::Single) {
+        oz::ByteCursor cur(&modifier.operand, 1);
+        apply(modifier.code, cur);
         return changed;
     }
-    if (prm.igrpprl >= clx->grpprls.size()) return false;
-    const std::vector<uint8_t>& bytes = clx->grpprls[prm.igrpprl];
-    size_t size = prm.igrpprl < clx->grpprlSizes.size() ? clx->grpprlSizes[prm.igrpprl] : 0;
+    // Of a group cut short, the sprms that are there still count.
+    if (modifier.kind != ModifierKind::Group && modifier.kind != ModifierKind::CutGroup) return false;
     // The one grpprl step, with a warning of its own for a code cut short:
     // a piece's grpprl has no padding, so a lone last byte is damage.
     auto width = version == FORMAT_WORD8 ? oz::SprmCodeWidth::Two : oz::SprmCodeWidth::One;
-    oz::ByteCursor cur(std::span<const uint8_t>(bytes.data(), std::min(size, bytes.size())));
+    oz::ByteCursor cur(modifier.grpprl);
     uint16_t code = 0;
     oz::ByteCursor operand;
     for (;;) {
@@ -145,6 +180,46 @@
     int runPiece_ = -1;
 };
 
+// The pieces that one kind of damage touches: how many, and the first of them
+// with its text [cpFirst, cpLim).
+struct LostModifiers {
+    uint32_t count = 0;
+    uint32_t firstPiece = 0;
+    uint32_t cpFirst = 0, cpLim = 0;
+
+    void add(uint32_t piece, uint32_t from, uint32_t lim) {
+        if (count++ > 0) return;
+        firstPiece = piece;
+        cpFirst = from;
+        cpLim = lim;
+    }
+    void warn(const char* what) const {
+        if (count == 0) return;
+        ozWarning("Property modifier %s (pieces: %u; first: piece %u, character positions %u to %u)\n", what, count,
+                  firstPiece, cpFirst, cpLim - 1);
+    }
+};
+
+// Says once per kind of damage which pieces lose formatting. Done before the
+// walk, which asks for the same piece's modifier again and again.
+void reportLostModifiers(const CLX& clx) {
+    LostModifiers unknown, missing, cut;
+    for (uint32_t piece = 0; piece < clx.pieceCount; ++piece) {
+        uint32_t cpFirst = 0, cpLim = 0;
+        ozGetPieceBoundsCP(&cpFirst, &cpLim, &clx, piece);
+        if (cpFirst >= cpLim) continue;  // no text that could lose anything
+        switch (findPieceModifier(clx, piece).kind) {
+            case ModifierKind::UnknownSprm: unknown.add(piece, cpFirst, cpLim); break;
+            case ModifierKind::MissingGroup: missing.add(piece, cpFirst, cpLim); break;
+            case ModifierKind::CutGroup: cut.add(piece, cpFirst, cpLim); break;
+            default: break;
+        }
+    }
+    unknown.warn("with an unknown number, not applied");
+    missing.warn("in a property group that is not there, not applied");
+    cut.warn("in a property group that is cut short, applied as far as it goes");
+}
+
 }  // namespace
 
 int ozGetComplexSEP(int version, SEP* sep, int piece, const STSH* stsh, const CLX* clx) {
@@ -173,6 +248,7 @@
             ozWarning("The piece table of this fast-saved document holds no piece that can be read: no text to "
                       "convert\n");
     }
+    reportLostModifiers(ps->clx);
     ComplexSteps steps(ps, version, t);
     oz::walkPieces(ps, version, t, steps);
     return 0;
